Posting to any thread's message queue first looks the target up in a process-wide table guarded by a single lock. Threads that post to unrelated targets therefore wait for one another, and they also wait while any other thread is entered into the table or taken out of it. Time-sensitive posters such as audio capture should not be held up by that unrelated traffic. Make lookups for different target threads largely independent, and keep the time spent under a shared lock short. Posting, registering and unregistering must give the same results as today.

The table that maps a ThreadId to its MessageQueue is one std::unordered_map behind one std::mutex. FindQueue, RegisterQueue and UnregisterQueue all lock that same mutex, whatever id they are given. PostToThreadQueue starts with FindQueue, so every post in the process passes through this one lock before it reaches the queue it is meant for.

The append itself is already well separated. Once the lookup has returned, PostToThreadQueue locks only the mutex of the target's own queue. The only point where unrelated posters meet is the lookup, so that is where I put the work, and the append can stay as it is.

The critical section is short, but it is entered often and from threads that do not want to wait. The audio capture code posts MM_WIM_DATA to its callback thread for finished buffers, and windows forward their messages through PostToThreadQueue as well. If a thread is preempted while it holds the table mutex, all of these posters stall, even though none of them needs the entry it was working on.

Two operations also do more under the lock than they need to. The erase in UnregisterQueue destroys the map entry while the mutex is held, and if that entry holds the last reference, the queue and any messages still in it are freed there too. The assignment in RegisterQueue has the same property: a queue it replaces may be destroyed inside the critical section.

I split the table into 16 shards, each with its own mutex and its own map, and pick the shard with id % kShardCount. Ids are most likely assigned in sequence, so threads created close together land in different shards and the modulo spreads them evenly without any extra hashing. An operation for one id touches exactly one shard.

A std::shared_mutex around the existing map would be a smaller change, and I considered it. It lets lookups overlap, but every reader still writes to the same lock word, so the cache line keeps moving between processors. A thread being registered would also still exclude every poster in the process. Sharding deals with both effects and keeps the plain std::mutex that this code already uses.

Appending while the table lock is held, or remembering queues on the posting side, would lead in the wrong direction. The first lengthens the shared section. The second needs some way to notice that a target has ended, because a post to an ended thread has to return false. A fresh lookup in the shard gives that answer directly.

Take two posters, one targeting id 5 and the other id 6. Under the present lines both lock table.mutex, so one waits while the other searches the map. Under the new lines id 5 goes to shard 5 and id 6 to shard 6, and the two lookups share no lock. Ids 5 and 21 both give shard 5, so those posters can still meet. That is why I describe the lookups as seldom contending, and why I do not promise that they never do.

Collisions affect waiting only, never the result. Each shard's map is still keyed by the full id, so looking up 21 in shard 5 cannot return the queue of 5, and removing one leaves the other in place. Id 0 means no thread. It maps to shard 0, where the search finds nothing as long as nothing is entered under 0, and PostToThreadQueue returns false exactly as it does now.

Destruction moves out of the critical section through declaration order. In Remove, the node handle is declared before the lock_guard, so it is destroyed after the lock is released, and extract on a missing id simply yields an empty handle, which matches an erase that finds nothing. In Enter, the swap leaves any replaced queue in the by-value parameter, which outlives the local lock. RegisterQueue still returns the new queue, because it passes a copy of its shared_ptr.

Lock ordering stays simple. No method of the table locks a second shard or a queue's mutex, and Find returns its own shared_ptr after releasing the shard. A poster therefore never holds a table lock and a queue lock together. The shared_ptr also keeps the queue alive if its thread is unregistered between the lookup and the append, which is what the present code relies on as well.

I align each shard to 64 bytes so that neighbouring mutexes do not fall on the same cache line, since otherwise separate locks could still slow each other down through false sharing. The number is a common line size and only a performance hint; correctness does not depend on it. The table is allocated with new, and C++17 makes that respect the stronger alignment. The build has to be C++17 already, because extract and the nested namespace syntax in the registry header need it too. The cost is 16 small maps instead of one, which is negligible for a table that exists once and is deliberately never destroyed.

I turn QueueTable into a class with Enter, Remove and Find, so that choosing the shard and locking it happen in one place and no caller can lock the wrong one. FindQueue would then only forward to Find, so PostToThreadQueue calls the table directly. RegisterQueue and UnregisterQueue keep their signatures, since the code that creates threads depends on them. The comment at the top of the file speaks of the table lock, so it has to describe the shards.

A test should pin the results and leave timing alone. It can register more than 16 ids, post a distinct message to each and check that every queue receives its own. It should also take two ids that are 16 apart, unregister one, and check that posting to it returns false while posting to the other still succeeds. Registering the same id twice should send later posts to the second queue. A stress case with several posters running while other threads start and end would be useful under a thread sanitizer. How much waiting disappears is for the benchmark to measure, and I make no claim about a figure.

@@ -1,13 +1,17 @@
 /*
  * Keeps a process-wide table from thread id to message queue, and gives each thread a thread-local
- * identity that names its own queue. Posting finds the queue in the table under the table lock and
+ * identity that names its own queue. The table is split by thread id into shards, each with its own
+ * lock, so that threads posting to different targets seldom wait for one another. Posting finds the
+ * queue under the lock of the target's shard, releases that lock and then
  * appends under the queue's lock; reading goes straight through the calling thread's identity. A
  * thread made by Thread adopts the id and queue registered for it, while any other thread
  * registers itself at its first call and unregisters when its thread-local identity is destroyed.
  */
 #include "platform/base/ThreadQueue.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/base/ThreadRegistry.h"
@@ -16,9 +20,54 @@
 namespace detail {
 namespace {
 
-struct QueueTable {
-  std::mutex mutex;
-  std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>> queues;
+// The queues of all live threads by thread id, split into shards that are locked separately. Each method
+// locks only the shard of its id, never a second shard or a queue, so there is no lock order to keep. A
+// queue that leaves the table is let go only after the shard's lock is released.
+class QueueTable {
+public:
+  // Enters the queue under the id, in place of any queue already entered there.
+  void Enter(ThreadId id, std::shared_ptr<MessageQueue> queue) {
+    Shard& shard = ShardOf(id);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    // The parameter takes over a replaced queue and outlives the lock.
+    shard.queues[id].swap(queue);
+  }
+
+  // Takes the id's queue out; does nothing when none is entered.
+  void Remove(ThreadId id) {
+    Shard& shard = ShardOf(id);
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    QueueMap::node_type removed;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    removed = shard.queues.extract(id);
+  }
+
+  // The id's queue, or null when none is entered. The result keeps the queue alive even if the thread
+  // ends right afterwards.
+  std::shared_ptr<MessageQueue> Find(ThreadId id) {
+    Shard& shard = ShardOf(id);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.queues.find(id);
+    return it == shard.queues.end() ? nullptr : it->second;
+  }
+
+private:
+  using QueueMap = std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>>;
+
+  static constexpr std::size_t kShardCount = 16;
+  // A common cache line size; only speed depends on it.
+  static constexpr std::size_t kShardAlignment = 64;
+
+  // Aligned so that the locks of neighbouring shards do not share a cache line.
+  struct alignas(kShardAlignment) Shard {
+    std::mutex mutex;
+    QueueMap queues;
+  };
+
+  // Ids are handed out in sequence, so the remainder alone spreads them evenly.
+  Shard& ShardOf(ThreadId id) { return shards_[id % kShardCount]; }
+
+  std::array<Shard, kShardCount> shards_;
 };
 
 // Never destroyed: threads may post while static objects are being torn down.
@@ -56,13 +105,6 @@
   return t_identity;
 }
 
-std::shared_ptr<MessageQueue> FindQueue(ThreadId id) {
-  QueueTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.queues.find(id);
-  return it == table.queues.end() ? nullptr : it->second;
-}
-
 }  // namespace
 
 ThreadId NewThreadId() {
@@ -75,17 +117,13 @@
 
 std::shared_ptr<MessageQueue> RegisterQueue(ThreadId id) {
   auto queue = std::make_shared<MessageQueue>();
-  QueueTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
   // Replaces any queue already entered under this id.
-  table.queues[id] = queue;
+  Table().Enter(id, queue);
   return queue;
 }
 
 void UnregisterQueue(ThreadId id) {
-  QueueTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.queues.erase(id);
+  Table().Remove(id);
 }
 
 void AdoptIdentity(ThreadId id, std::shared_ptr<MessageQueue> queue) {
@@ -99,7 +137,8 @@
 ThreadId CurrentThreadId() { return detail::Self().id; }
 
 bool PostToThreadQueue(ThreadId thread, const Message& message) {
-  std::shared_ptr<detail::MessageQueue> queue = detail::FindQueue(thread);
+  // No table lock is held once Find has returned, so a busy queue holds up only its own posters.
+  std::shared_ptr<detail::MessageQueue> queue = detail::Table().Find(thread);
   if (!queue) return false;
   {
     std::lock_guard<std::mutex> lock(queue->mutex);
